The logging code that must never let an exception out spells out its own try/catch each time: the static initialiser, both ends of `LogRecord`, `tryLog`, `tryLogError` and `tryWriteDebugLogJson`, which even nests one handler inside another. The rule that nothing escapes is therefore restated in every one of these places, and a reader has to compare the handlers to see which of them report a failure and which drop it.

Please remove this duplication, so that the rule is stated once and each place shows only its work and its report. Messages, their destinations and the public functions must stay as they are.

The code here has one recurring duty: logging must not bring down the code that logs. Today that duty is written out by hand with seven try blocks. One sits in the constructor of `DisableLoggingAtLoad`, one in the `LogRecord` constructor, one in its destructor, one each in `tryLog` and `tryLogError`, and two in `tryWriteDebugLogJson`.

Apart from the outer one in `tryWriteDebugLogJson`, the handlers fall into three groups. The static initialiser writes a fixed line to `std::cerr`. The two `LogRecord` handlers call `logExceptionToClog` with the current exception and differ only in the text "LogRecord ctor" or "LogRecord dtor". The handlers in `tryLog` and `tryLogError`, and the inner one in `tryWriteDebugLogJson`, are empty. What varies is the reaction to a failure, while the catching itself is the same everywhere.

The worst case for a reader is `tryWriteDebugLogJson`. Its report is itself a call to `log`, which may throw, so a second try block stands inside the first handler, and the one interesting line ends up two levels deep. The function is `noexcept`, so forgetting that inner guard would end in `std::terminate`. That is a poor rule to rely on each author remembering.

I separate catching from reacting. A small template, `catchFailure`, runs a callable and returns a `std::exception_ptr`: null when the callable returned normally, otherwise the exception that was caught. It is `noexcept` and contains the only try block left. A caller that wants to report tests the pointer, and a caller that only has to stay silent ignores it. This is why I do not mark the function `[[nodiscard]]`: three of its uses drop the result on purpose.

An alternative is a helper that takes two callables, the work and the reaction to a failure. It would cover all the cases, but each use would carry two lambdas in one argument list, which is hardly easier to read than try and catch. Returning the exception keeps the reaction as an ordinary `if` after the work. The existing `doTryAndLog` in the error utilities does not fit either, because it reports through the logging layer at a severity, whereas `LogRecord` reports to `std::clog` and the try functions are meant to swallow.

The constructor and destructor of `LogRecord` share their reaction as well as their catching, so they get a thin second helper, `runRecordStep`, built on `catchFailure`. It takes the name of the step and passes it to `logExceptionToClog`. The comment on it records why the failure goes to `std::clog` and not to the log: logging it would need another `LogRecord`, which could fail for the same reason. The names "LogRecord ctor" and "LogRecord dtor" stay exactly as they are.

In `tryWriteDebugLogJson` the report moves out of the handler, and that has one consequence. `extractCurrentExceptionMessage` only makes sense while an exception is being handled, and by the time the pointer is tested the handler has finished. I therefore call `extractMessage` with the returned pointer. The two functions are declared side by side under one description of the message they give, so the text in the parentheses should be the same. Calling the old function there would be the easy mistake in this change.

Suppose `writeDebugLogJson` throws an exception whose message is "bad". Under the present lines the outer handler logs "Failed to write debug log from JSON (bad)." at warning. Under the new lines `catchFailure` returns a pointer to that exception, `extractMessage` yields "bad", and the same text is logged at the same severity. If that `log` call throws too, the inner empty handler drops the exception today, and the second `catchFailure` drops it afterwards. The string concatenation has to stay inside the guarded callable, since it can run out of memory just as `log` can.

For `tryLogError("bad thing")` the order matters. Today the message and a newline go to `std::cerr` first and `log` follows, so the text appears even when `log` throws. Both statements move unchanged into one callable, so the text is still written first. If writing to `std::cerr` itself were to throw, `log` would still be skipped, as it is now. I do not split the two statements into separate guards, because that would be a change of behaviour.

The lambdas need a little care. The one in the `LogRecord` constructor assigns `open_`, and it can do so because `[&]` captures `this`; it is also written inside a member function, so it may name the private type `Open`. In the destructor the inner scope that destroys the `record_ostream` before `push_record` has to survive as it stands, because it detaches the stream from the record. After a failed constructor step `open_` is still null, so the `badbit` branch is reached as before. Neither helper stores its callable, so capturing by reference is safe.

The static initialiser uses `catchFailure` as well, so that helper must be defined above `DisableLoggingAtLoad` in the unnamed namespace. The condition on the global attributes and the line written to `std::cerr` are untouched. The report now runs after the handler has ended, which makes no difference, because the line it prints does not refer to the exception. Both helpers are local to this source file, so no declaration that other code relies on moves. I also add a sentence to the opening comment, so that the next author who needs a guard finds the helper instead of writing an eighth try block.

The logging tests already exercise `tryLog`, `tryLogError` and `tryWriteDebugLogJson`, the last with the input "[1]", and they should pass without modification. The point most worth pinning down is the full warning text of `tryWriteDebugLogJson`, including the reason in parentheses, because that is where the source of the message changes. A second useful check would install a sink that throws and confirm that `tryLog` still returns normally. It would need a sink made for the purpose, so I treat it as optional.

@@ -4,7 +4,9 @@
  * detail::setLoggingEnabled switches the core and the flag together, and isLoggingEnabled reads
  * only the flag, so a disabled statement costs one atomic load. LogRecord opens a Boost.Log record
  * in its constructor, buffers the text in its own string stream and pushes the record in its
- * destructor; log, logf and the JSON entry points all build on it.
+ * destructor; log, logf and the JSON entry points all build on it. Code that must not let an
+ * exception out runs through catchFailure, which holds the only try block here; each caller decides
+ * whether to report the failure or to drop it.
  */
 #include "logging/log.h"
 
@@ -35,18 +37,40 @@
 
 std::atomic<bool> loggingEnabled{false};
 
+// Runs `function` and returns the exception it threw, or a null pointer when it returned normally.
+// A caller that only has to stay silent ignores the result.
+template <typename F>
+std::exception_ptr catchFailure(const F& function) noexcept {
+  try {
+    function();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// Runs one step of a LogRecord and reports a failure to std::clog under the name `where`. The
+// failure is not logged, because that would need another LogRecord, which could fail the same way.
+template <typename F>
+void runRecordStep(const char* where, const F& function) noexcept {
+  if (const std::exception_ptr error = catchFailure(function)) {
+    nuvrel::detail::logExceptionToClog(error, where);
+  }
+}
+
 // Boost.Log prints every record to std::clog while no sink is registered;
 // until initLogs the core must be off.
 struct DisableLoggingAtLoad {
   DisableLoggingAtLoad() {
-    try {
+    const std::exception_ptr error = catchFailure([] {
       auto core = boost::log::core::get();
       // The core is switched off only while no global attributes are registered, so a core already
       // set up by an earlier initialiser is left alone.
       if (core->get_global_attributes().empty()) {
         core->set_logging_enabled(false);
       }
-    } catch (...) {
+    });
+    if (error) {
       // An exception escaping a static initialiser would terminate the program, so it is reported
       // and dropped.
       std::cerr << "Error: Caught exception during logging initialization.\n";
@@ -73,16 +97,14 @@
 
 LogRecord::LogRecord(Severity severity) {
   if (isLoggingEnabled()) {
-    try {
+    runRecordStep("LogRecord ctor", [&] {
       // open_record yields an empty record when the core is off or no sink filter accepts this
-      // severity; only then does open_ stay null.
+      // severity; open_ then stays null, as it does when this step fails.
       auto record = KsLogger::get().open_record(boost::log::keywords::severity = severity);
       if (record) {
         open_ = std::make_unique<Open>(Open{std::move(record)});
       }
-    } catch (...) {
-      nuvrel::detail::logExceptionToClog(std::current_exception(), "LogRecord ctor");
-    }
+    });
   }
   if (!open_) {
     // Nothing will be written: let every << return at once.
@@ -94,7 +116,7 @@
   if (!open_) {
     return;
   }
-  try {
+  runRecordStep("LogRecord dtor", [&] {
     {
       // The inner scope destroys the record_ostream, detaching it from the record, before
       // push_record moves the record out.
@@ -103,9 +125,7 @@
       message.flush();
     }
     KsLogger::get().push_record(std::move(open_->record));
-  } catch (...) {
-    nuvrel::detail::logExceptionToClog(std::current_exception(), "LogRecord dtor");
-  }
+  });
 }
 
 }  // namespace detail
@@ -150,19 +170,15 @@
 }
 
 void tryLog(Severity severity, std::string_view message) noexcept {
-  try {
-    log(severity, message);
-  } catch (...) {
-  }
+  catchFailure([&] { log(severity, message); });
 }
 
 void tryLogError(std::string_view message) noexcept {
-  try {
+  catchFailure([&] {
     // Standard error is written first, so the text appears even if log then throws.
     std::cerr << message << '\n';
     log(Severity::error, message);
-  } catch (...) {
-  }
+  });
 }
 
 void writeDebugLogJson(std::string_view json) {
@@ -197,15 +213,13 @@
 }
 
 void tryWriteDebugLogJson(std::string_view json) noexcept {
-  try {
-    writeDebugLogJson(json);
-  } catch (...) {
+  const std::exception_ptr error = catchFailure([&] { writeDebugLogJson(json); });
+  if (error) {
     // log itself may throw, and this function is noexcept, so the report gets its own guard.
-    try {
+    catchFailure([&] {
       log(Severity::warning,
-          "Failed to write debug log from JSON (" + extractCurrentExceptionMessage() + ").");
-    } catch (...) {
-    }
+          "Failed to write debug log from JSON (" + extractMessage(error) + ").");
+    });
   }
 }
 
